The transfer timing tests show how long a block waits when its acknowledgement is lost, but hardly what happens when it comes late and still in time. Only one ordinary block of a 128 KB image covers that. For each image size, rate and sector position already tested, a late acknowledgement within the wait should be shown to be accepted: the block goes once, and the next one follows before the wait would have ended. The half-second wait after erased blocks needs the same in-time case, plus a case with the erased blocks inside the image, checking that none of them is sent.

The first test runs a table of six cases, and every run sets `loseFirstAckAt` for the block at `c.offset`. The acknowledgement never comes, the test asks for two taken frames, and the gap between them has to exceed `c.waitMs`. That proves the lower bound of the wait when the drive stays silent.

It says nothing about an acknowledgement that does arrive during the wait. A transfer that kept the right time-outs but ignored a reply after the first few polls would still send the second frame on time in all six cases. A transfer that accepted the reply but sat out the rest of the wait before moving on would pass them as well.

The erased-block test does use `delayFirstAckAt`, but its only case with a single expected frame is block 2048, acknowledged 1000 ms late in an image of 131072 bytes. The two cases for the first block after erased ones use delays of 1000 ms and 700 ms. Both lie beyond the half-second wait, so both expect two frames, and no case there shows that a reply inside that shorter wait is accepted.

The cases I need for late acknowledgements are the same six combinations of length, dead baud rates and offset that the first test already has. A second copy of that table inside a new test would let the two drift apart when a wait changes. I therefore move the table to namespace scope as `kWaitCases` and give each row one more value, `lateMs`, a delay that still falls within that row's `waitMs`.

I choose the delays with room on both sides: 1500 ms for the waits of 2000 ms, 300 ms for those of 500 ms and 9000 ms for those of 10000 ms. A value right below the limit would be fragile, because the acknowledgement also needs its own line time and the wait may be counted from slightly before the frame has fully arrived. A delay very close to zero would hardly differ from a normal acknowledgement.

Take the row "256 KB at 57600" with offset 128 and a wait of 500 ms. Under the present lines its acknowledgement is left out, the block is taken twice, and the second frame comes more than 500 ms after the first. With the new test the acknowledgement of the same block comes 300 ms late. The block must be taken once, and block 256 must arrive more than 300 ms and less than 500 ms after it.

The two bounds on the next block do different work. The lower one shows that the transfer really waited for the delayed acknowledgement, so the fault was in effect. The upper one is the row's own `waitMs`, which shows that the reply ended the wait, not its expiry. I prefer that to a tight tolerance in the style of `kLineWaitsMs`, because a frame's transmission time at 57600 baud also falls into this gap, and the question here is only which event let the transfer go on.

The row "256 KB at 57600, last block but one" deserves a thought, because the block after it is the last of the image. The comment on `AckWaitEnd` in the sequencer says that the last block of a 256 KB image is not awaited, so it should go out exactly once. Its arrival time still measures the wait of the block before it, so the row fits the new test without an exception.

Both tests need the same preparation: a new rig, the case's dead baud rates, and a drive whose `restartQuietMs` is 20000. The default in `DriveConfig` is 5000 ms, and a drive that restarted during a delay of 9000 ms would spoil the sector-start rows. I put these steps into a fixture helper, `FlashCase`, which takes the faults that differ between the two tests. The first test keeps its values and its checks.

In the erased-block test I add a case in which block 1024 is acknowledged 300 ms late, so that one frame is expected. It is the counterpart of the 700 ms case: with a wait of half a second, the first must not lead to a repeat and the second must. The existing branch for two frames stays as it is, since the new case only takes the path that block 2048 already takes.

That test also erases only the start of the image, so the first block sent after erased ones is always the first block sent at all. The shorter wait could depend on that by accident and nobody would notice. I make the start of the erased range part of the case. With 1024 bytes erased from offset 8192 and block 9216 acknowledged 1000 ms late, the test expects two frames, and the gap must meet the same bounds as at the start of the image.

With a movable range, the check that block 0 was not taken no longer suits every case. Today it also looks at just one of the eight blocks that the comment beside `fill_n` calls left out. I replace it with a loop over the whole erased range in steps of `kBlockBytes`. For the cases that erase from 0 this still includes block 0, so nothing that was checked before is lost.

An erased range inside the image changes its byte sum, but the present test already alters the image in the same way and sets `skipFileCheck`, so the new case needs no further option. Offset 8192 is also clear of the information block, which `FirmwareBuilder.h` places at 0x1000 for this length. The one assumption I rely on is that the builder's filler leaves no other block fully erased, which is probably so because the filler bytes are seeded. If a neighbouring block were erased after all, the assertion on the next block's frame count would say so directly.

@@ -2,7 +2,8 @@
 // virtual clock: 2 s for a block, 0.5 s for a 256 KB image below 115200 baud, 10 s for the first
 // block of a 16 KB sector of a 256 KB image, and 0.5 s for the first block sent after blocks of
 // erased bytes were left out. The drive leaves one block's first acknowledgement out or late;
-// the times its frames arrived tell how long the transfer waited.
+// the times its frames arrived tell how long the transfer waited. An acknowledgement that comes
+// late but within the wait is taken: the block goes once, and the next one follows.
 #include "FlashRunFixture.h"
 
 namespace {
@@ -17,6 +18,27 @@
 constexpr double kNoticedWithinMs = 550;
 // The line waits before and after a frame and the millisecond the wait needs to be over.
 constexpr double kLineWaitsMs = 10;
+constexpr std::size_t kBlockBytes = 128;
+// The length of the erased range in an image whose erased blocks are left out.
+constexpr std::size_t kErasedBytes = 1024;
+
+// One block of an image at one rate, and how long it waits for its acknowledgement.
+struct WaitCase {
+    const char* name;
+    std::int32_t length;
+    std::set<int> deadBauds;  // 115200 dead: the transfer runs at 57600
+    std::size_t offset;
+    double waitMs;
+    double lateMs;  // a delay of the acknowledgement that still falls within the wait
+};
+const WaitCase kWaitCases[] = {
+    {"256 KB at 115200", 262144, {}, 128, 2000, 1500},
+    {"256 KB at 115200, sector start", 262144, {}, 16384, 10000, 9000},
+    {"256 KB at 57600", 262144, {115200}, 128, 500, 300},
+    {"256 KB at 57600, last block but one", 262144, {115200}, 262144 - 256, 500, 300},
+    {"256 KB at 57600, sector start", 262144, {115200}, 16384, 10000, 9000},
+    {"128 KB at 57600", 131072, {115200}, 16384, 2000, 1500},
+};
 
 class TransferTimingTest : public FlashRunFixture {
   protected:
@@ -35,40 +57,45 @@
         EXPECT_EQ(Host().status, "Flashed OK");
         EXPECT_EQ(Flashed(image.size()), image);
     }
-};
-
-TEST_F(TransferTimingTest, AnUnacknowledgedBlockGoesAgainAfterTheWaitOfItsImageRateAndSector) {
-    struct Case {
-        const char* name;
-        std::int32_t length;
-        std::set<int> deadBauds;  // 115200 dead: the transfer runs at 57600
-        std::size_t offset;
-        double waitMs;
-    };
-    const Case cases[] = {
-        {"256 KB at 115200", 262144, {}, 128, 2000},
-        {"256 KB at 115200, sector start", 262144, {}, 16384, 10000},
-        {"256 KB at 57600", 262144, {115200}, 128, 500},
-        {"256 KB at 57600, last block but one", 262144, {115200}, 262144 - 256, 500},
-        {"256 KB at 57600, sector start", 262144, {115200}, 16384, 10000},
-        {"128 KB at 57600", 131072, {115200}, 16384, 2000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Flashes the image of `c` in a new run, with `faults` and the case's dead baud rates.
+    void FlashCase(const WaitCase& c, bootsim::BootFaults faults) {
         TearDown();
         SetUp();
-        bootsim::BootFaults faults;
         faults.deadBauds = c.deadBauds;
-        faults.loseFirstAckAt = {c.offset};
         // The drive stays in its boot loader through the longest wait.
         bootsim::DriveConfig config;
         config.restartQuietMs = 20000;
         Configure(config, faults);
         FlashWhole(Image(c.length));
+    }
+};
+
+TEST_F(TransferTimingTest, AnUnacknowledgedBlockGoesAgainAfterTheWaitOfItsImageRateAndSector) {
+    for (const WaitCase& c : kWaitCases) {
+        SCOPED_TRACE(c.name);
+        bootsim::BootFaults faults;
+        faults.loseFirstAckAt = {c.offset};
+        FlashCase(c, faults);
         const std::vector<double> sent = TakenAt(c.offset);
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_GT(sent[1] - sent[0], c.waitMs);
         EXPECT_LT(sent[1] - sent[0], c.waitMs + kNoticedWithinMs);
+    }
+}
+
+TEST_F(TransferTimingTest, AnAcknowledgementLateButWithinTheWaitIsTakenAndTheNextBlockFollows) {
+    for (const WaitCase& c : kWaitCases) {
+        SCOPED_TRACE(c.name);
+        bootsim::BootFaults faults;
+        faults.delayFirstAckAt = {{c.offset, c.lateMs}};
+        FlashCase(c, faults);
+        const std::vector<double> sent = TakenAt(c.offset);
+        const std::vector<double> next = TakenAt(c.offset + kBlockBytes);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(next.size(), 1u);
+        // The acknowledgement lets the next block go, not the end of the wait.
+        EXPECT_GT(next[0] - sent[0], c.lateMs);
+        EXPECT_LT(next[0] - sent[0], c.waitMs);
     }
 }
 
@@ -93,14 +120,17 @@
 TEST_F(TransferTimingTest, TheFirstBlockAfterLeftOutBlocksGoesAgainAfterHalfASecond) {
     struct Case {
         const char* name;
+        std::size_t erasedFrom;  // the kErasedBytes from here on are left out
         std::size_t lateBlock;
         double ackDelayMs;
         std::size_t framesOfIt;
     };
     const Case cases[] = {
-        {"first block sent after erased ones, acknowledged 1 s late", 1024, 1000.0, 2},
-        {"first block sent after erased ones, acknowledged 0.7 s late", 1024, 700.0, 2},
-        {"a block after a sent one", 2048, 1000.0, 1},
+        {"first block sent after erased ones, acknowledged 1 s late", 0, 1024, 1000.0, 2},
+        {"first block sent after erased ones, acknowledged 0.7 s late", 0, 1024, 700.0, 2},
+        {"first block sent after erased ones, acknowledged 0.3 s late", 0, 1024, 300.0, 1},
+        {"first block sent after erased ones inside the image", 8192, 9216, 1000.0, 2},
+        {"a block after a sent one", 0, 2048, 1000.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +140,7 @@
         faults.delayFirstAckAt = {{c.lateBlock, c.ackDelayMs}};
         Configure({}, faults);
         Bytes image = Image(131072);
-        std::fill_n(image.begin(), 1024, 0xFF);  // blocks 0 to 7 are left out
+        std::fill_n(image.begin() + static_cast<long>(c.erasedFrom), kErasedBytes, 0xFF);
         Host().options.skipFileCheck = true;
         FlashWhole(image);
         const std::vector<double> sent = TakenAt(c.lateBlock);
@@ -121,7 +151,8 @@
             EXPECT_GT(sent[1] - sent[0], 500);
             EXPECT_LT(sent[1] - sent[0], 500 + kLineWaitsMs);
         }
-        EXPECT_EQ(TakenAt(0).size(), 0u);
+        for (std::size_t at = c.erasedFrom; at < c.erasedFrom + kErasedBytes; at += kBlockBytes)
+            EXPECT_EQ(TakenAt(at).size(), 0u) << "erased block at " << at;
         EXPECT_TRUE(Boxes().empty());
     }
 }
